A row of the list box cuts its text short with an ellipsis when the text does not fit, and nothing then lets the user read the rest. Two long entries that differ only near the end can look the same. When the mouse rests on a row whose text is shortened, show the full text in a tooltip, exactly as written even if it contains markup characters. Rows whose text fits get no such tooltip. A tooltip set on an item still takes precedence, while one set on the whole list gives way over a shortened row. Rows must look the same as today.

The delegate paints each row itself. It works out a text rectangle, passes the display text through elidedText with Qt::ElideRight, and draws the result. If the text is wider than the rectangle, the user sees its beginning and an ellipsis. The delegate does nothing else with the full string, so the cut part cannot be read from the row.

This is easy to reach because the constructor calls setUniformItemSizes(true). The view then takes one measured size for every item, so the row width does not follow the longest text. An entry longer than the measured one, in a list that is not wide enough, loses its end. Scrolling sideways does not help, because the ellipsis is already part of the drawn string.

One way out is to drop the uniform sizes and let the longest row widen the contents. That would change the scrolling of existing lists and make the view measure every item, and reading a long entry would still mean scrolling sideways. The request also says that rows must look as they do today. A tooltip leaves the rows alone and gives the text on demand, so I choose that.

The place for it is the delegate. The view asks its delegate through helpEvent when a tooltip is due, and it passes the option and the index, much as it does for paint. Setting a Qt::ToolTipRole value on each item would be the other obvious way, but such a value would have to be refreshed whenever the list is resized or a text changes. It would also mix with tooltips that callers set on purpose. Deciding at the moment the mouse rests avoids stored state altogether.

The decision has to agree with what is painted. If helpEvent estimated the available width separately, the two calculations could drift apart, and a row might show an ellipsis without a tooltip or the reverse. So I move the geometry out of paint into LayOutRow, which returns a TRowLayout with the icon, the picture rectangle, the text rectangle, the full text and the shown text. Both paint and helpEvent use it, and IsShortened simply compares the two strings.

The arithmetic stays exactly as it is. Take a TListBoxItem with a picture in a row that starts at 0 and is 200 pixels wide. Its picture starts at 2 + 4 = 6, and its text at 6 + 16 + 4 + 4 = 30. The right edge of the QRect is 199, so the text gets 199 - 4 - 30 = 165 pixels. A text that measures 300 pixels is drawn with an ellipsis both now and afterwards. Today, resting the mouse on that row brings up nothing from the delegate's own code, whereas with the new helpEvent the full string appears.

The kind of item matters too, which is another reason to share the calculation. In the same 200-pixel row, a plain item without a picture starts its text at 2 + 4 = 6 and has 199 - 6 = 193 pixels. A text of 180 pixels fits there and gets no tooltip, but in the TListBoxItem with a picture it exceeds 165 pixels and does get one. A rule based on the length of the string or the width of the row alone would get one of the two wrong.

In a very narrow list the calculated width can be negative. A 30-pixel row for that same TListBoxItem gives 29 - 4 - 30 = -5, which std::max raises to 0. The clamp moves into LayOutRow together with its comment. A text that is not empty cannot fit into zero pixels, so it counts as shortened and the tooltip makes it readable. An empty text equals its shortened form and therefore brings up no tooltip.

An item may carry its own tooltip, and whoever set it presumably meant it to say more than the caption. So helpEvent hands the event to the base class when Qt::ToolTipRole holds a non-empty string. It does the same for event types other than QEvent::ToolTip and for an invalid index, which is what the view passes when the mouse rests below the last row. A text that fits also goes to the base, which has nothing to show for it and clears a tooltip that is still up from another row.

The display text is plain text, but QToolTip guesses whether a string is rich text. An entry that contains something like a bold tag would be rendered as bold and lose the tag, which defeats the purpose of showing what the row really says. Escaping with toHtmlEscaped alone is not enough, because a string with only an ampersand would still be taken for plain text and show the entity. Qt::convertFromPlainText always produces rich text with the characters escaped. With Qt::WhiteSpaceNormal it also lets a long text with spaces wrap instead of forming one very wide line.

The tooltip should belong to the row and not to the whole list. I pass AView->viewport() and AOption.rect to QToolTip::showText, because the row rectangle is in viewport coordinates. Qt then hides the tooltip once the mouse leaves that rectangle, so the text of one row does not linger over its neighbour.

After showing the tooltip, helpEvent accepts the event and returns true. Without that, the event would go on to the parent widgets, and a tooltip set on the list itself could replace the row's text. The consequence is that such a list-wide tooltip no longer appears while the mouse rests on a shortened row. For rows that fit, the event follows the base class as before, so the list-wide text should still come up there.

For callers nothing in the interface changes. The RAID wizard pages create their lists with just a parent widget, and they get the new behaviour without any call. The row height, the selection and the hover highlight do not depend on the moved calculation. In paint, the picture is still drawn only for a non-null icon, and the pen and the alignment stay as they are.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry in a narrow list, and expect the tooltip to carry the full text. It should also cover a short entry, an entry with its own tooltip, and one with angle brackets in its text. A pair made of a plain item and a TListBoxItem with the same text and picture, at a width where just the second is shortened, would pin down that painting and tooltip use the same margins. I still have to check that the view's option carries the same font in helpEvent as in paint, which is probably so because both options come from the view.

@@ -2,10 +2,13 @@
 #include "uListBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,19 @@
 constexpr int32_t cPictureLeft = 2;
 constexpr int32_t cTextGap = 4;
 
+// Where the parts of one row go, and its text both in full and as it fits into the row.
+struct TRowLayout
+{
+    QIcon Icon;
+    // Empty for an item without a picture.
+    QRect PictureRect;
+    QRect TextRect;
+    QString FullText;
+    QString ShownText;
+
+    bool IsShortened() const { return ShownText != FullText; }
+};
+
 void FillRounded(QPainter& APainter, const QRectF& ARect, const QColor& AColor)
 {
     QPainterPath Path;
@@ -25,7 +41,8 @@
 
 // Draws the whole row itself and does not call the base paint, so the style's own selection and
 // focus marks do not appear. The row's state comes from the list box: the selection colour and the
-// highlighted item.
+// highlighted item. A text that does not fit its row is drawn with an ellipsis, and the delegate
+// shows it in full in a tooltip.
 class TListBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,33 +62,66 @@
         // both selected and hovered shows both fills.
         if (Item && Item == FListBox->HighlightedItem())
             FillRounded(*APainter, Row, QColor::fromRgba(TListBox::cHighlightColor));
+        const TRowLayout Layout = LayOutRow(AOption, AIndex);
+        if (!Layout.Icon.isNull())
+            Layout.Icon.paint(APainter, Layout.PictureRect);
+        APainter->setPen(AOption.palette.color(QPalette::Text));
+        APainter->drawText(Layout.TextRect, Qt::AlignLeft | Qt::AlignVCenter, Layout.ShownText);
+        APainter->restore();
+    }
+
+    // The view calls this when the mouse rests on the list. The index is invalid where there is no
+    // row.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        // A tooltip set on the item itself goes before its text; the base shows it.
+        const bool HasOwnToolTip = !AIndex.data(Qt::ToolTipRole).toString().isEmpty();
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid() || HasOwnToolTip)
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        const TRowLayout Layout = LayOutRow(AOption, AIndex);
+        // Here the base has nothing to show and clears a tooltip left from another row.
+        if (!Layout.IsShortened())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // QToolTip guesses whether a text is rich text. The conversion keeps markup characters in
+        // an item's text as they are and lets a long text wrap.
+        const QString ToolTip = Qt::convertFromPlainText(Layout.FullText, Qt::WhiteSpaceNormal);
+        // With the row's rectangle the tooltip goes away as soon as the mouse leaves the row.
+        QToolTip::showText(AEvent->globalPos(), ToolTip, AView->viewport(), AOption.rect);
+        // Otherwise the event would go on to the parents, whose tooltip could replace this one.
+        AEvent->accept();
+        return true;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), TListBox::cItemHeight);
+    }
+
+private:
+    // Used for painting and for the tooltip alike, so that both agree on which texts are shortened.
+    TRowLayout LayOutRow(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
+    {
+        TRowLayout Layout;
+        const QListWidgetItem* Item = FListBox->item(AIndex.row());
         const int32_t Extra = Item && Item->type() == TListBoxItem::cType ? TListBoxItem::cExtraMargin : 0;
         int32_t Left = AOption.rect.left() + cPictureLeft + Extra;
-        const QIcon Icon = qvariant_cast<QIcon>(AIndex.data(Qt::DecorationRole));
-        if (!Icon.isNull()) {
-            const QRect Picture(Left, AOption.rect.top() + (AOption.rect.height() - cPictureSize) / 2, cPictureSize,
-                                cPictureSize);
-            Icon.paint(APainter, Picture);
+        Layout.Icon = qvariant_cast<QIcon>(AIndex.data(Qt::DecorationRole));
+        if (!Layout.Icon.isNull()) {
+            Layout.PictureRect = QRect(Left, AOption.rect.top() + (AOption.rect.height() - cPictureSize) / 2,
+                                       cPictureSize, cPictureSize);
             Left += cPictureSize;
         }
         Left += cTextGap + Extra;
         // The width is held at zero or more, because in a very narrow list the text would start
         // beyond the right edge.
-        const QRect TextRect(Left, AOption.rect.top(), std::max(0, AOption.rect.right() - Extra - Left),
-                             AOption.rect.height());
-        const QString Text =
-            AOption.fontMetrics.elidedText(AIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight, TextRect.width());
-        APainter->setPen(AOption.palette.color(QPalette::Text));
-        APainter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, Text);
-        APainter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
-    {
-        return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), TListBox::cItemHeight);
-    }
-
-private:
+        Layout.TextRect = QRect(Left, AOption.rect.top(), std::max(0, AOption.rect.right() - Extra - Left),
+                                AOption.rect.height());
+        Layout.FullText = AIndex.data(Qt::DisplayRole).toString();
+        Layout.ShownText = AOption.fontMetrics.elidedText(Layout.FullText, Qt::ElideRight, Layout.TextRect.width());
+        return Layout;
+    }
+
     TListBox* FListBox;
 };
 
@@ -81,6 +131,8 @@
 {
     // The view does not take ownership of a delegate; the list box as its parent deletes it.
     setItemDelegate(new TListBoxDelegate(this));
+    // The view measures one item for all, so a longer text may not fit its row; the delegate then
+    // shortens it and offers it in full in a tooltip.
     setUniformItemSizes(true);
     // Without tracking, move events come only while a button is held, and there would be no hover.
     setMouseTracking(true);
